When a download list needs a name before it is saved, the save dialog helps less than it could. An older list such as a.dwn opens the dialog with an empty name field. An untitled list that was only partly read from a file starts in the data folder with no name, although the program knows which file it came from. In both cases the user has to find the folder or retype the name. The dialog should open in the source file's folder and propose a matching name that is not taken, so that accepting it overwrites nothing. Save As on a named list should stay as it is.

SaveData opens the save dialog in two situations. Either the given name does not end in '5', which marks an older format, or no name was given at all. In the first situation the code sets only dlg.FilterIndex, so dlg.FileName keeps its empty default. In the second it copies FileName into the dialog, and that is also empty for an untitled list. The user therefore gets an empty name field exactly where the program has a good idea of what the name should be.

The starting folder has a related gap. InitialDir is derived from Name alone and falls back to Options.DataPath when Name is empty or has no directory. An untitled list that came from a file is saved with an empty Name, so its dialog starts in the data path. The engine does hold the source, though: ReadFrom is declared as the file the list was last read from, whole or not. LoadData deliberately leaves a partly understood list untitled, so this is a normal path and not a rare one.

Two inputs show the difference. Saving "/lists/a.dwn" today opens the dialog in "/lists" with an empty name; afterwards it proposes "a.dw5", or "a_1.dw5" if "a.dw5" already exists there. A list partly read from "/lists/b.dw5" today opens the dialog in the data path with an empty name. Afterwards the dialog opens in "/lists" and proposes "b_1.dw5", because "b.dw5" is the file it was read from and still exists.

The simplest alternative would be to put ReadFrom itself into dlg.FileName. I reject that because the comment in LoadData says why the list is untitled: a save must not replace the file with the part that was understood. Proposing the very same name would lead the user straight to that replacement, with only the confirmOverwrite question in between. A numbered name beside the original keeps the convenience and respects that intent.

I count a name as taken in two cases. The obvious one is that a file exists there. The other is that FindSaveCopy finds a copy left by an interrupted save of that name, because SaveFileAtomically is documented to refuse a save while such a copy is still there. Proposing such a name would lead the user into an error message. Both checks fit in a small file-local helper, and the search itself goes into a second one, so the class declaration does not have to change.

The search is bounded. It tries the plain name and then the numbers 1 to 99, and if every one of these is taken it returns an empty string, which leaves the name field as empty as it is today. It also returns an empty string when the source has no base name, which covers an empty source as well. The base comes from completeBaseName, so "a.b.dwn" becomes "a.b.dw5" and keeps its inner dot. The proposal is a bare file name, and it is checked in the same folder that the dialog gets as InitialDir.

ReadFrom must not be trusted blindly. If the last load could not open or read its file, LoadReport.Stop is stNotRead, and whatever the list holds did not come from that file. In that case SaveData treats the list as having no source and keeps the data path and the empty name. A list that never came from a file has an empty ReadFrom and ends up with the same result. What I still have to check is whether operations that rebuild the lines, such as making the complete list, leave an old ReadFrom behind. If they do, the proposal would be a harmless but odd name.

Save As on a titled list goes through the same branch with an empty Name. There FileName is not empty, so the source is Name, the folder is still the data path and dlg.FileName is still FileName. I leave that alone on purpose, since the dialog already receives the full name. The extension rules do not move either: the older-format branch still forces dw5, and the other branch picks op5 for an operator list and dw5 otherwise. That choice now sits in one local variable, because both the proposal and the final target need it.

The rest of the flow keeps its shape. An empty answer from ChooseSaveFile still returns 1, and confirmOverwrite is still asked about the chosen target, because the user may type any name over the proposal. A file may also appear between the proposal and the save, so the question remains necessary.

A test with a scripted interaction should record the TDwnSaveDlg it receives. It should pin down "a.dw5" for an older list, and "a_1.dw5" once that file exists. It should also pin down the folder and the numbered name after a partial read, including op5 for an operator list. The data path with an empty name should be checked for a list that never had a file and for one whose last load failed, and an unchanged dialog for Save As on a titled list.

@@ -2,7 +2,8 @@
  * Holds a download list's lines and drives its file and scheduler work. Loading parses a list file
  * into entries and matches its configuration lines against the project's inverters, asking the
  * user when no inverter fits. Saving writes the header and lines atomically, asking for a name
- * first when needed. Every question goes through the interaction interface, and every change the
+ * first when needed; the dialog then proposes a free name beside the file the list came from.
+ * Every question goes through the interaction interface, and every change the
  * window must show goes through the notifier, which falls back to a built-in one when none is
  * given. Registration binds the scheduler's request, answer and reset callbacks to this object,
  * and the destructor ends any wait loop before unregistering.
@@ -23,6 +24,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The highest number tried when a free name is looked for.
+constexpr int kMaxNameNumber = 99;
+
+// The folder the save dialog starts in for a list that belongs to the file `name`.
+QString SaveDirOf(const QString& name, const QString& dataPath)
+{
+    // A name without a directory, or no name at all, starts the dialog in the data path.
+    const QString dir = QFileInfo(name).path();
+    return name.isEmpty() || dir == QStringLiteral(".") ? dataPath : dir;
+}
+
+// A name is taken by a file, and also by the copy an interrupted save of it left, because a save
+// under that name would be refused.
+bool NameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || !FindSaveCopy(path).isEmpty();
+}
+
+// The name proposed for a list that came from `source`: its base name with the extension `ext`,
+// numbered when that is taken in `dir`. For example, "a.dwn" gives "a.dw5", then "a_1.dw5".
+// Empty when there is no source or no free name.
+QString FreeListName(const QString& dir, const QString& source, const QString& ext)
+{
+    const QString base = QFileInfo(source).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QDir folder(dir);
+    QString name = base + u'.' + ext;
+    for (int n = 1; NameTaken(folder.filePath(name)); ++n) {
+        if (n > kMaxNameNumber)
+            return QString();
+        name = base + u'_' + QString::number(n) + u'.' + ext;
+    }
+    return name;
+}
+
+}  // namespace
 
 TDwnLoadEngine::TDwnLoadEngine(TVortalinPrj* Project, TScheduler* Scheduler,
                                const TVortalinText* Texts, IDwnInteraction& Ui, IDwnNotify* Notify,
@@ -181,15 +222,18 @@
 int TDwnLoadEngine::SaveData(const QString& Name)
 {
     TDwnSaveDlg dlg;
-    dlg.InitialDir = QFileInfo(Name).path();
-    // A name without a directory, or no name at all, starts the dialog in the data path.
-    if (Name.isEmpty() || QFileInfo(Name).path() == QStringLiteral("."))
-        dlg.InitialDir = Options.DataPath;
+    // An untitled list still belongs beside the file it was read from, unless that file could not
+    // be read at all.
+    const bool useReadFrom =
+        Name.isEmpty() && FileName.isEmpty() && LoadReport.Stop != TListReadReport::stNotRead;
+    const QString source = useReadFrom ? ReadFrom : Name;
+    dlg.InitialDir = SaveDirOf(source, Options.DataPath);
     QString target = Name;
     // A name that does not end in '5' belongs to an older format. A new name is always asked for,
     // and it is forced to dw5; for example, "a.dwn" leads to a chosen name saved as "b.dw5".
     if (!Name.isEmpty() && !Name.endsWith(u'5')) {
-        // An older list is never written in its own format.
+        // An older list is never written in its own format, so a dw5 name is proposed for it.
+        dlg.FileName = FreeListName(dlg.InitialDir, source, QStringLiteral("dw5"));
         dlg.FilterIndex = 1;
         const QString chosen = ui_.ChooseSaveFile(dlg);
         if (chosen.isEmpty())
@@ -198,12 +242,14 @@
         if (!confirmOverwrite(target))
             return 1;
     } else if (Name.isEmpty()) {
-        dlg.FileName = FileName;
+        const QString ext = OpList ? QStringLiteral("op5") : QStringLiteral("dw5");
+        // A titled list proposes its own name.
+        dlg.FileName = FileName.isEmpty() ? FreeListName(dlg.InitialDir, source, ext) : FileName;
         dlg.FilterIndex = OpList ? 2 : 1;
         const QString chosen = ui_.ChooseSaveFile(dlg);
         if (chosen.isEmpty())
             return 1;
-        target = ChangeExt(chosen, OpList ? QStringLiteral("op5") : QStringLiteral("dw5"));
+        target = ChangeExt(chosen, ext);
         if (!confirmOverwrite(target))
             return 1;
     }
@@ -308,7 +354,8 @@
     ui_.BusyCursor(false);
     if (!stopped && !whole) {
         // The list stays untitled, so that saving asks for a name rather
-        // than replacing the file with the part that was understood.
+        // than replacing the file with the part that was understood. SaveData
+        // proposes a free name beside the file, never the file itself.
         const TListReadMessage r = ListReadMessage(LoadReport, Name, texts_);
         TDwnMessage m;
         m.Lines = r.Lines;
